The LV2 connection silently loses MIDI in dense blocks. Each direction has one fixed 65536-byte sequence. When a block brings more messages than fit, the first one that does not fit and all those after it never reach the plug-in, and no error is set. A render can then miss note-offs or controller moves without any sign of it. A block's MIDI should reach the plug-in whole, in the order given, whatever its length, and the plug-in should get at least as much room to relay it back. Blocks that fit today must behave as they do now.

The loss happens in `writeMidiIn`. It computes `room` as the buffer size minus the 8-byte atom header, and before each message it checks whether `sequence->atom.size + needed` would exceed that room. If so, it leaves the loop with `break`. That drops the current message and everything behind it. The function returns nothing and sets no error, so `processBlock` goes on to run the plug-in as if the block were complete.

The limit can be worked out exactly. `kSequenceWords` is 8192 words of 8 bytes, so a buffer holds 65536 bytes. The body has 65528 of them, and its own header takes 8. Every short message needs 24 bytes: a 16-byte event header plus 2 or 3 bytes, padded to a multiple of 8. Therefore 2730 messages fill the buffer exactly, and message 2731 is the first to be lost.

For a real-time host a fixed ceiling is a defensible choice, because allocating in the audio thread is a risk. This code serves an offline render, where a short allocation costs nothing that matters and a missing event makes the result wrong. A lost note-off is worse than a lost note, since the note may hang for the rest of the render. The VST 2.x side of the harness already builds a list that holds as many events as it is given, so the same MIDI can give different results depending on the plug-in format.

The output side has the same ceiling. Before each run, `processBlock` zeroes the first word of `midiOut` and stores the whole buffer size in the atom header, which tells the plug-in how much it may write. If only the input grew, a plug-in that relays what it receives would run out of room on the way back, and the recorded calls would still be short. Both buffers therefore have to grow together.

I considered splitting a dense block into several shorter runs, each with a part of the MIDI. That keeps the buffers fixed, but it breaks down when thousands of messages share one frame, and it changes the run lengths the plug-in sees. I would also have to offset the frames of the relayed events. Raising `kSequenceWords` would only move the limit. Reporting an error would be honest, but it would refuse a render that can simply be done right. Growing the buffers is the smallest idea that removes the cause.

The raw casts on `midiIn` and `midiOut` are spread over `processBlock`, `writeMidiIn` and `readMidiOut`. Adding growth to each place would make that worse, so I gather the memory and its layout in one small class, `SequenceBuffer`. It can make room, begin an empty sequence, append an event, and offer itself to the plug-in for writing. It knows nothing about the plug-in or its ports. The size rules for a message and for a padded event become two free functions, because both the measuring and the writing need them, and they must agree.

`writeMidiIn` then makes two passes. The first adds up the bytes: 16 for the sequence itself, plus the padded size of every message. After making that much room, the second pass appends the messages in the order given. Since the total is known before anything is written, the append step needs no bounds check and there is no path left that drops a message. Measuring first also means that the buffer cannot move while a sequence is half written.

`makeRoom` doubles the word count until the needed bytes fit, and it does not shrink the buffer. A run of dense blocks therefore settles quickly at one size and does not allocate again for every block. The old contents do not matter, because the input is begun afresh and the output header is reset for each block. The 8-byte word stays the element type, so atoms keep their alignment.

Growth brings one real hazard: a vector that grows may move its memory. At present `start` connects ports 6 and 7 once per instance, and its comment says that these members stay put. That would no longer be true, and the plug-in would be left with dangling pointers after the first dense block. `processBlock` already reconnects the audio ports for each block, so I connect the two MIDI ports there as well, after both buffers have their final size. This needs no flag to remember whether a buffer moved. Only the control ports remain in `start`, because `controls` really does stay in place.

Order within `processBlock` matters for that reason. The input is written first, which fixes its size. Then the output gets at least `midiIn.bytes()` and is offered to the plug-in, and only after that are the ports connected and the plug-in run. LV2 asks for ports to be connected before the run, not before activation, and the audio ports already depend on that rule here.

Take a block of 3000 note messages. Under the present lines 2730 are written and 270 vanish, with `error_` still empty. Under the new lines the first pass gives 16 + 3000 × 24 = 72016 bytes. That is more than 65536, so the buffer doubles once to 131072 bytes, all 3000 events are written, and the output buffer is offered at 131072 bytes too.

Now take a block with one program change and one note-on. Both versions write two events of 24 bytes, with body sizes 2 and 3, and leave `atom.size` at 56. The buffers stay at 65536 bytes, and that is the size offered for output. A block of exactly 2730 messages needs 65536 bytes and also stays within the starting size, because `makeRoom` grows only while the buffer is smaller than needed. An empty block still yields a valid empty sequence with an atom size of 8.

Equal room on the way back is enough for a plug-in that relays one event for each one it receives, since any event of up to 8 body bytes takes the same 24 bytes. The bundle probably behaves that way, but whether it has a limit of its own on relayed events still has to be checked. The reading side keeps its rule: type 0 in the header means that nothing was written, so `offer` must clear the whole first word before it stores the size.

A test should pin down the boundary through `processBlock` and `takeCalls`: 2730 messages, 2731, and a few thousand, with the relayed events compared in number, frame and bytes. A small block after a dense one is worth checking, as it would reveal stale events or a stale port pointer. The same dense block in accumulating mode would confirm that the MIDI path does not depend on the mode.

@@ -1,6 +1,7 @@
 // An LV2 bundle (a tarvel.lv2 folder) loaded in-process through lilv, driven
 // as an LV2 host drives it: ports connected to the render's buffers, MIDI in
-// an atom sequence, and the relayed MIDI read back from the output sequence.
+// an atom sequence as long as the block needs, and the relayed MIDI read back
+// from the output sequence.
 // The VST 2.x opcodes the render sends become the matching LV2 steps.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -20,13 +21,80 @@
 
 namespace {
 
-// Room for a block's MIDI in either direction, in 8-byte words.
+// Room for a block's MIDI in either direction to start with, in 8-byte words. A block that needs
+// more makes the buffers grow.
 constexpr std::size_t kSequenceWords = 8192;
+
+// The bytes of a short MIDI message: program change (0xC0) and channel pressure (0xD0) carry one
+// data byte, any other status is sent with two.
+std::uint32_t messageSize(const MidiMessage& message) {
+    const int kind = message.status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// The bytes an event with `size` body bytes takes in a sequence, padded to 8 bytes: a 16-byte
+// event header plus 3 bytes is 19, padded to 24.
+std::uint32_t eventSize(std::uint32_t size) {
+    return lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + size);
+}
+
+// The memory behind one atom sequence port, kept in 8-byte words so that the atoms in it are
+// aligned. It grows when asked and never shrinks. Growing may move it, so the port has to be
+// connected to data() again afterwards.
+class SequenceBuffer {
+public:
+    void* data() { return words.data(); }
+    std::size_t bytes() const { return words.size() * sizeof(std::uint64_t); }
+    LV2_Atom_Sequence* contents() { return reinterpret_cast<LV2_Atom_Sequence*>(words.data()); }
+
+    // Makes the buffer at least `needed` bytes long. The size doubles, so a run of dense blocks
+    // soon stops allocating. Call it before begin or offer, not between two appends.
+    void makeRoom(std::size_t needed) {
+        std::size_t count = words.size();
+        while (count * sizeof(std::uint64_t) < needed) {
+            count *= 2;
+        }
+        words.resize(count);
+    }
+
+    // Starts an empty sequence for the plug-in to read; unit 0 means times in frames.
+    void begin(LV2_URID type) {
+        LV2_Atom_Sequence* sequence = contents();
+        sequence->atom.type = type;
+        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        sequence->body.unit = 0;
+        sequence->body.pad = 0;
+    }
+
+    // Adds one event after the last. The caller has made room for it.
+    void append(std::int64_t frame, LV2_URID type, const void* body, std::uint32_t size) {
+        LV2_Atom_Sequence* sequence = contents();
+        auto* event = reinterpret_cast<LV2_Atom_Event*>(
+            reinterpret_cast<std::uint8_t*>(&sequence->body) + sequence->atom.size);
+        event->time.frames = frame;
+        event->body.type = type;
+        event->body.size = size;
+        std::memcpy(LV2_ATOM_BODY(&event->body), body, size);
+        sequence->atom.size += eventSize(size);
+    }
+
+    // Hands the buffer to the plug-in to write into. Zeroing the first word clears the atom's
+    // size and type; the size is then set to the whole buffer, which is the room the plug-in
+    // has. A type still 0 after the run means nothing was written.
+    void offer() {
+        words[0] = 0;
+        contents()->atom.size = static_cast<std::uint32_t>(bytes());
+    }
+
+private:
+    std::vector<std::uint64_t> words = std::vector<std::uint64_t>(kSequenceWords);
+};
 
 // Holds the lilv world, the chosen plug-in and its instance. The instance is made lazily in start,
 // so the sample rate set before the first mains-on or block is the one it runs at. ports maps the
 // eight symbols, in their listed order, to the bundle's port indices, and connect takes positions
-// in that list.
+// in that list. midiIn and midiOut are the memory of the two MIDI ports; they grow to hold the
+// densest block so far, and their ports are connected anew for each block.
 class Lv2Connection final : public PluginConnection {
 public:
     explicit Lv2Connection(std::string bundlePath) : bundlePath_(std::move(bundlePath)) {}
@@ -128,23 +196,23 @@
             return;
         }
         writeMidiIn(midi);
-        // Zeroing the first word clears the atom's size and type; the size is then set to the
-        // whole buffer, 8192 words × 8 = 65536 bytes, which is the room the plug-in may write
-        // into. A type still 0 afterwards means nothing was written.
-        midiOut[0] = 0;
-        reinterpret_cast<LV2_Atom*>(midiOut.data())->size =
-            static_cast<std::uint32_t>(midiOut.size() * sizeof(std::uint64_t));
+        // The plug-in relays MIDI, so what comes back gets at least the room of what went in.
+        midiOut.makeRoom(midiIn.bytes());
+        midiOut.offer();
         // An LV2 plug-in always replaces its outputs; adding to them is the
         // host's part.
         StereoBuffer& target = mode == ProcessMode::replacing ? output : scratch;
         // scratch is sized to the block every time, even in replacing mode where it goes unused.
         scratch.resize(output.frames());
         // The audio ports are connected again for each block, so the plug-in always works on the
-        // buffers this block brought.
+        // buffers this block brought. So are the MIDI ports, whose buffers may have moved when
+        // they grew; both have their final size for this block by now.
         connect(0, input.left());
         connect(1, input.right());
         connect(2, target.left());
         connect(3, target.right());
+        connect(6, midiIn.data());
+        connect(7, midiOut.data());
         lilv_instance_run(instance, static_cast<std::uint32_t>(input.frames()));
         // In accumulating mode the plug-in wrote into scratch, and that is added onto what output
         // held, e.g. 0.25 plus 0.5 gives 0.75.
@@ -198,12 +266,10 @@
             if (instance == nullptr) {
                 return fail("the LV2 plug-in refused to instantiate");
             }
-            // The control and MIDI ports point at members that stay put while the instance lives,
-            // so they are connected once per instance.
+            // The control ports point at members that stay put while the instance lives, so they
+            // are connected once per instance. processBlock connects the audio and MIDI ports.
             connect(4, &controls[0]);
             connect(5, &controls[1]);
-            connect(6, midiIn.data());
-            connect(7, midiOut.data());
         }
         if (!active) {
             lilv_instance_activate(instance);
@@ -212,42 +278,28 @@
         return true;
     }
 
-    // Messages are written in the order given; none are sorted here.
+    // Messages are written in the order given; none are sorted here. The whole list is measured
+    // first and the buffer made large enough for it, so no message is dropped.
     void writeMidiIn(const std::vector<MidiMessage>& midi) {
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midiIn.data());
-        sequence->atom.type = sequenceType;
-        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        sequence->body.unit = 0;
-        sequence->body.pad = 0;
-        // The body bytes that fit after the 8-byte atom header: 65536 − 8 = 65528.
-        const std::size_t room = midiIn.size() * sizeof(std::uint64_t) - sizeof(LV2_Atom);
+        // The atom header and the sequence's own header, 16 bytes, come before the first event.
+        std::size_t needed = sizeof(LV2_Atom_Sequence);
+        for (const MidiMessage& message : midi) {
+            needed += eventSize(messageSize(message));
+        }
+        midiIn.makeRoom(needed);
+        midiIn.begin(sequenceType);
         for (const MidiMessage& message : midi) {
             const std::uint8_t bytes[3] = {message.status, message.data1, message.data2};
-            const std::uint32_t size =
-                (message.status & 0xF0) == 0xC0 || (message.status & 0xF0) == 0xD0 ? 2 : 3;
-            // Each event is padded to 8 bytes: a 16-byte event header plus 3 bytes is 19, padded
-            // to 24.
-            const std::uint32_t needed = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + size);
-            // A message that does not fit is dropped, and so is every message after it.
-            if (sequence->atom.size + needed > room) {
-                break;
-            }
-            auto* event = reinterpret_cast<LV2_Atom_Event*>(
-                reinterpret_cast<std::uint8_t*>(&sequence->body) + sequence->atom.size);
-            event->time.frames = message.frame;
-            event->body.type = midiType;
-            event->body.size = size;
-            std::memcpy(LV2_ATOM_BODY(&event->body), bytes, size);
-            sequence->atom.size += needed;
+            midiIn.append(message.frame, midiType, bytes, messageSize(message));
         }
     }
 
     // Each relayed event is recorded as the VST 2.x host would have seen it:
     // one audioMasterProcessEvents call with one MIDI event at its frame.
     void readMidiOut() {
-        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(midiOut.data());
-        // A mapped URID is never 0, so a buffer the plug-in left untouched, with type 0 from the
-        // reset, is skipped whole.
+        const LV2_Atom_Sequence* sequence = midiOut.contents();
+        // A mapped URID is never 0, so a buffer the plug-in left untouched, with type 0 from
+        // offer, is skipped whole.
         if (sequence->atom.type != sequenceType) {
             return;
         }
@@ -284,9 +336,9 @@
     double sampleRate = 44100.0;
     // Both controls start at 1.0 until setParameter changes them.
     float controls[2] = {1.0f, 1.0f};
-    // 8192 words each, 65536 bytes, for the atom sequence in each direction.
-    std::vector<std::uint64_t> midiIn = std::vector<std::uint64_t>(kSequenceWords);
-    std::vector<std::uint64_t> midiOut = std::vector<std::uint64_t>(kSequenceWords);
+    // The atom sequence in each direction: 8192 words each, 65536 bytes, until a block needs more.
+    SequenceBuffer midiIn;
+    SequenceBuffer midiOut;
     StereoBuffer scratch;
     std::vector<HostCall> calls;
     std::string error_;
